The protocolo tests refuse a receipt in two situations: one character of its line altered by hand, and a receipt that belongs to another declaration. Other ways a receipt stops being good are not tried. Please cover a receipt line that is one character too short, one whose closing check digits are wrong, a folder standing where the receipt should be, and a declaration changed after it was sent and then made sound again. A protocol printed from any of these would vouch for something that was not delivered. Checks already made must stay, and the program itself does not change.

The existing tests refuse a receipt through protocolo in two places. In the first, the receipt line left by a real transmission has the character at index 35 swapped, and the run must end with status 1 and "Arquivo .rec inválido" in its error text. In the second, the receipt slot is given a line made by receiptLineFor for another declaration, and the error must go on to say that the receipt is not the one of this file. Both are good cases, but they cover only part of what makes a receipt invalid.

The contract in transmission.h is wider than that. ReceiptStatus::Invalid covers something that is not a regular file, a first line shorter than 100 characters, a CRC that does not match, and a receipt that is not the one of the declaration as it now stands. readReceiptOf says explicitly that a receipt of the file as it was before a change is Invalid. None of the length, file type or changed-declaration rules is exercised by the two refusals above, so a regression in any of them could go unnoticed at the command line.

The hand-altered case is also narrower than it looks. Index 35 is position 36, which lies inside the establishments field at positions 34 to 38. If that field holds 00002, the swap probably gives 00902, and the receipt then disagrees with its own CRC and also with the count in the declaration. Either check alone is enough to refuse it. Altering only a CRC digit isolates the receipt's own check, because every field before it still agrees with the declaration.

Each refusal needs the same three steps: run protocolo, expect status 1, and look for the text. I want one fixture member for that instead of several more copies. It also calls readReceiptOf on the declaration and expects Invalid, so a failure shows whether the reading or the command is at fault. The expected text is a parameter that defaults to "Arquivo .rec inválido", and the case with another file's receipt passes its longer sentence. That way the existing check loses nothing. A short description goes into SCOPED_TRACE, since several refusals can come from the same test.

Writing the slot deserves a small member too, because the same binary std::ofstream expression already stands in three places. Binary mode matters here, since the receipts are written with an explicit CRLF. The character swap and the escaped-number case can use this member without changing the bytes they write.

For the layout cases I start from receiptLineFor(declaration) and not from a transmission. That keeps the test on the reading side and gives a known line. I first assert that the line has kReceiptLength characters, which makes the index of the last digit safe, and that protocolo accepts it with status 0. Without that acceptance, the refusals that follow could pass for an unrelated reason, such as a bad starting line.

From that line, cutting to kReceiptLength - 1 leaves 99 characters, and protocolo must end with status 1. For the check digit, the character at index 99 becomes '9', or '8' if it already is '9', so a line ending in 4 ends in 9 and one ending in 9 ends in 8. The value always differs from the computed CRC. Under the present tests neither input is ever given to protocolo; under the new ones both must be refused. The folder case removes the receipt file first and then creates a directory of the same name. It must count as an invalid receipt and not as a missing one, because the expected text is the one for an invalid receipt.

The changed declaration needs a real transmission, because the point is that the receipt was good once. Overwriting one byte at 529 + 23 breaks the digest, so I call restampDigest afterwards. Otherwise the refusal could be put down to a damaged declaration, whereas the interesting case is a sound file that is no longer the one sent. I also assert that the bytes really differ from those that were sent, so the case cannot become empty if the generated sample ever changes.

After that refusal I compare the receipt with the bytes saved before it, because a command that only prints a protocol has no reason to touch the receipt. Then I write the declaration's earlier bytes back and expect status 0 and exactly the text that transmitir printed. This shows that the refusal depends on what the declaration holds now, and that the receipt becomes good again when the declaration does. I prefer this to making a fresh receipt for the changed file, which would only repeat the acceptance in the layout test.

I leave the full wording of the new refusals unpinned. The reason given after "Arquivo .rec inválido" is probably different for a short line, a wrong CRC and a folder, and I have no need to fix those sentences here. Status 1, the common text and ReceiptStatus::Invalid are what a user or a script depends on. No new include is needed, since the transmission header and the sample helpers are already used by these tests.

@@ -42,6 +42,17 @@
   // The whole tree is removed, so each test starts with no receipt and no Trevion.ini.
   void TearDown() override { fs::remove_all(dir); }
   CliResult torvex(const std::string& args) { return runProgram(cli.string(), args); }
+  // Writes `content` as the declaration's receipt, byte for byte.
+  void putReceipt(const std::string& content) { std::ofstream(receipt, std::ios::binary) << content; }
+  // protocolo must refuse what now stands as the declaration's receipt, with `text` in its error.
+  // `what` names the case when a check fails.
+  void expectReceiptRefused(const std::string& what, const std::string& text = "Arquivo .rec inválido") {
+    SCOPED_TRACE(what);
+    const auto r = torvex("protocolo " + file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    EXPECT_EQ(core::delivery::readReceiptOf(declaration).status, core::delivery::ReceiptStatus::Invalid);
+  }
 
   fs::path dir = makeTempDirectory("torvex-instalado");
   fs::path bin = dir / "bin";
@@ -80,10 +91,8 @@
   // The character is swapped to '9', or to '8' if it already was '9', so the stored line always
   // differs from what was received.
   line[35] = line[35] == '9' ? '8' : '9';
-  std::ofstream(receipt, std::ios::binary) << line;
-  const auto tampered = torvex("protocolo " + file);
-  EXPECT_EQ(tampered.status, 1);
-  EXPECT_NE(tampered.err.find("Arquivo .rec inválido"), std::string::npos) << tampered.err;
+  putReceipt(line);
+  expectReceiptRefused("a character changed by hand");
   // With the receipt gone the file counts as not transmitted. A .dec that does not exist is a
   // usage error, status 3.
   fs::remove(receipt);
@@ -91,6 +100,30 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("Declaração não transmitida."), std::string::npos) << none.err;
   EXPECT_EQ(torvex("protocolo " + quoted((transmite / "outro.dec").string())).status, 3);
+}
+
+// A receipt is taken only as a whole line in a regular file, with its own CRC
+// matching.
+TEST_F(TransmitirCli, AReceiptCutShortWithAWrongCrcOrThatIsAFolderIsRefused) {
+  const std::string whole = receiptLineFor(declaration);
+  ASSERT_EQ(whole.size(), core::delivery::kReceiptLength);
+  // The line is good as it stands, so each refusal below comes from its own change.
+  putReceipt(whole + "\r\n");
+  const auto printed = torvex("protocolo " + file);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+
+  putReceipt(whole.substr(0, core::delivery::kReceiptLength - 1) + "\r\n");
+  expectReceiptRefused("one character short");
+
+  // Every field still agrees with the declaration. Only the last digit of the CRC differs.
+  std::string wrongCrc = whole;
+  wrongCrc.back() = wrongCrc.back() == '9' ? '8' : '9';
+  putReceipt(wrongCrc + "\r\n");
+  expectReceiptRefused("wrong CRC digit");
+
+  fs::remove(receipt);
+  fs::create_directory(receipt);
+  expectReceiptRefused("a folder in the receipt's place");
 }
 
 TEST_F(TransmitirCli, TheProtocolIsNeverSavedOverTheDeclarationOrItsReceipt) {
@@ -139,19 +172,38 @@
   const fs::path other = transmite / "Keva2006_100079190001600001G.dec";
   writeSoundDeclaration(other, 3, 7);
   // The declaration's receipt slot is given the other file's receipt line.
-  std::ofstream(receipt, std::ios::binary) << receiptLineFor(other) << "\r\n";
-  const auto foreign = torvex("protocolo " + file);
-  EXPECT_EQ(foreign.status, 1);
-  EXPECT_NE(foreign.err.find("Arquivo .rec inválido: o recibo não é o deste arquivo"), std::string::npos)
-      << foreign.err;
+  putReceipt(receiptLineFor(other) + "\r\n");
+  expectReceiptRefused("another file's receipt", "Arquivo .rec inválido: o recibo não é o deste arquivo");
 
   // The receipt number carries an ESC control sequence.
-  std::ofstream(receipt, std::ios::binary) << receiptLineFor(declaration, "\x1b[2J12345") << "\r\n";
+  putReceipt(receiptLineFor(declaration, "\x1b[2J12345") + "\r\n");
   const auto escaped = torvex("protocolo " + file);
   EXPECT_EQ(escaped.status, 0) << escaped.err;
   // The ESC byte must be printed as the four characters \x1B.
   EXPECT_NE(escaped.out.find("Número do recibo (CREA): \\x1B[2J12345\n"), std::string::npos) << escaped.out;
   EXPECT_EQ(escaped.out.find('\x1b'), std::string::npos);
+}
+
+// A receipt stands for the bytes that were sent: a declaration changed since
+// then has no valid receipt, however sound it is.
+TEST_F(TransmitirCli, TheReceiptIsRefusedOnceTheDeclarationChanges) {
+  const auto sent = torvex("transmitir " + file);
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  const std::string before = contents(declaration);
+  const std::string received = contents(receipt);
+
+  // The digest is stamped again, so the file is sound but no longer the one sent.
+  overwriteAt(declaration, 529 + 23, "X");
+  restampDigest(declaration);
+  ASSERT_NE(contents(declaration), before);
+  expectReceiptRefused("declaration changed after it was sent");
+  EXPECT_EQ(contents(receipt), received);
+
+  // With the sent bytes back in place the same receipt is good again.
+  std::ofstream(declaration, std::ios::binary) << before;
+  const auto restored = torvex("protocolo " + file);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, sent.out);
 }
 
 // The transmission program removes, when it starts, the scratch folders that
